When two eras are compared side by side or with the swipe divider, a label can be wider than its era's part of the view. It then spills over the other era, and near an edge the two labels can cover each other. Each label should stay on its own side, shortened with an ellipsis when it must be, and left out when too little of the name would remain to tell the era.

Each label's box is sized from its whole text: `horizontalAdvance` of the era's name plus 8 pixels, whatever the width of the part of the view that era occupies. Later `keptInside` only guards against the edges of the view. A box whose left edge is below 0 is moved to 0, even when that puts it on top of the other era. So nothing ties a label to its own side, which matters most when the swipe divider is dragged towards an edge.

Suppose both boxes are 70 pixels wide, so each text is 62, and the divider stands at 20. The swipe placement probably puts era A's box to end `kLabelGap` before the divider, which gives a left edge of 20 - 6 - 70 = -56. `keptInside` moves that to 0, so the box covers 0 to 69, while era B's label should begin at about 26. The two overlap, and A's name lies mostly over B's map. With the new lines the room for A's text is 20 - 6 - 8 = 6 pixels, too little for four letters, so A's label is not drawn. With the divider at 60 the room is 46, and the name is cut short with an ellipsis. At 76 the room is exactly 62 and the name stays whole.

Stacking the labels when they collide would keep both names readable, but A's label would still sit over B's map, which contradicts its purpose. Shortening keeps the position meaningful. I cut on the right because a label normally begins with the year or the era name, which is the useful part. Four letters is the least I accept, enough for a Western year or for an era name with a two-digit year. A shorter stub says too little to be worth the space.

The fitting applies to `Side` and `Swipe`, where each era has its own stretch of the width. The lens label stands beside the lens rather than inside it, and the blend has both eras across the whole view, so those two modes keep their full texts. I take the width from `compareArea`, which should already give the pane or the swipe half. One `kLabelGap` is held back because the swipe label stands that far from the divider. In a pane the same reserve leaves a little margin around the centred label. Whether a label is drawn is a separate flag and not a test for empty text, so an empty name in the lens or blend mode still behaves as it does now.

A test should pin the divider at 0 and at the full width, where the era with no area gets no label and the other keeps its own. It should also cover a middle divider with whole labels, and a narrow side where the shortened label does not cross the divider. For side by side, a long name in a narrow pane should stay within that pane. Exact letter counts depend on the font's metrics, so the test should check the bounds of the boxes rather than the shortened wording.

@@ -49,6 +49,21 @@
   return box;
 }
 
+// What a label's box adds to the width of its text, in view pixels.
+constexpr int kLabelPadding = 8;
+// A name cut shorter than this many letters no longer tells its era.
+constexpr int kLeastLetters = 4;
+
+// Fits a label's text into `room` view pixels: left whole when it fits,
+// otherwise cut short with an ellipsis. False when there is no room for
+// kLeastLetters letters: the label is then better left out.
+bool fitLabelText(const QFontMetrics& metrics, QString& text, int room) {
+  if (metrics.horizontalAdvance(text) <= room) return true;
+  if (metrics.horizontalAdvance(text.left(kLeastLetters) + QChar(0x2026)) > room) return false;
+  text = metrics.elidedText(text, Qt::ElideRight, room);
+  return true;
+}
+
 }  // namespace
 
 QRect frmSCR::compareArea(int which) const {
@@ -87,11 +102,17 @@
   const int eras[2] = {state_.view.eraIndex, compare_.eraB};
   QString texts[2];
   QRect boxes[2];
+  bool shown[2] = {true, true};
   for (int which = 0; which < 2; ++which) {
     texts[which] = eraText(state_, eras[which]);
     // The blend says how much of the compared era it shows.
     if (compare_.mode == CompareMode::Blend && which == 1) texts[which] += QStringLiteral(" %1%").arg(compare_.opacity);
-    boxes[which] = QRect(0, 0, metrics.horizontalAdvance(texts[which]) + 8, metrics.height() + 4);
+    // Where each era has a part of the width to itself, its label stays there.
+    if (compare_.mode == CompareMode::Side || compare_.mode == CompareMode::Swipe) {
+      const int room = compareArea(which).width() - kLabelGap - kLabelPadding;
+      shown[which] = fitLabelText(metrics, texts[which], room);
+    }
+    boxes[which] = QRect(0, 0, metrics.horizontalAdvance(texts[which]) + kLabelPadding, metrics.height() + 4);
   }
   QPoint at[2];
   const int w = view.width();
@@ -133,6 +154,7 @@
   if (scale != 1.0) p.scale(scale, scale);
   p.setFont(font);
   for (int which = 0; which < 2; ++which) {
+    if (!shown[which]) continue;
     const QRect box = keptInside(boxes[which], at[which], view);
     p.fillRect(box, QColor(255, 255, 255, 230));
     p.setPen(QPen(labelColour(which), 2));
